The server chooser test compares the chooser's text with the stored server after each step, but it checks which server should be selected only once, after the last step, and it never checks the list itself. A removal that leaves its entry in place, or a choice that is ignored before a later step hides it, can pass. After every add, select and remove, the test should confirm the complete server list and the expected selection in the settings, the catalogue and the chooser. Refused addresses and the adding and choosing in the network error test need the same confirmation.

The step loop in `chooserShowsTheStoredServer` ends each turn by comparing the chooser's `displayText` with `storedServer(rig)`. That is an agreement check between two parts of the program. It says that the window follows the settings, but it does not say that the settings hold what the step should have produced. The only independent expectation is the single `int selected` column, which is compared with `serverIdx()` once the loop is over.

The row that adds two servers, chooses entry 1, removes entry 2 and adds again shows the gap. Suppose the removal closes the menu but leaves the list untouched. The stored selection is still 1, the chooser still shows the first added server, and the final index is 1 as the row expects. All the present comparisons succeed, although the one action that gives the row its name has done nothing.

The row that removes the selected server has a similar hole in the middle. It adds twice, chooses entry 2 and removes entry 2, and it expects 0 at the end. If the choice is ignored, the selection stays at 0, the chooser agrees with the settings after that step, and the removal then leaves 0 as well. The row passes without ever having removed a selected server.

Both holes have the same cause: the test has no expectation of its own until the last step, and none at all for the list. I therefore want two things after each step: the complete list of URLs that should exist, and the index that should be chosen. The list follows mechanically from the steps, so the test can maintain it. An add appends a URL, and a removal takes out the URL at the given index, counting the built-in server as 0.

The index is different. How the selection moves when an earlier entry or the selected entry goes is exactly the behaviour under test. If I computed it in the loop, I would write the program's rule a second time and could repeat its mistake. So I turn the `selected` column into a `QList<int>` with one literal number per step. For the row that removes the selected server it reads 0, 0, 2, 0, and a reader can follow it next to the steps.

With these expectations both examples fail where they should. In the first one, the expected list after the fourth step is the built-in server and the first added one, while the stored list still has three entries, so the comparison of the lists fails. In the second one, the expected index after the third step is 2. The expected URL is then the second added server, but the settings still give the built-in one.

I could replace the string steps with a small struct of kind and index. I leave the strings alone, because `QStringList` already works as a data column, the rows stay short, and the notation is explained right above them. The weakness lies in what is compared, not in how the steps are spelled.

The comparisons go into one helper, `verifyServers`, because three tests need them. It waits for the stored list and the stored server, then compares the URLs that the catalogue offers and its `serverIdx()`, and finally waits for the chooser's text. The waits matter because a click reaches the settings and the window through events. The agreement check between chooser and settings is not lost: both are now compared with the same `urls.at(selected)`. The final comparison with the catalogue's entry is covered in the same way, now after every step.

A `QCOMPARE` inside a helper returns from the helper only, so the calling test would carry on with a broken state. Each caller therefore asks `QTest::currentTestFailed()` and returns. In the step loop a failure would also point at a line of the helper without saying which step led there, so the loop prints the step's number and text before it leaves. A row whose `selected` column is shorter than its steps would index out of range, which is why I compare their sizes before the window is opened.

The starting list comes from `allPluginsServerUrlList()` and not from a literal, after a check that the user's own list is empty. This keeps the test independent of the address of the built-in server, while every later expectation still builds on a known start with one entry.

Three situations deserve rows of their own. Removing a server while the built-in one is selected should leave the selection at 0. Removing an earlier server and then the selected one should give 2, then 1, then 0, and leave only the built-in server. Removing the selected server, adding another and choosing it puts a different URL at index 1, so a chooser that kept the old entry would be caught by its text although the index is right.

Refusal belongs to the same promise. `addServerUrl` is declared to accept an absolute http(s) address and to return false otherwise, but the steps only ever pass valid ones. A new test starts with one user server selected and offers another scheme, an address without a scheme and a bare path. Each must return false and leave the list and the selection alone. I derive the first two from `deadServer`, so that they differ from an acceptable address in the scheme alone. The window stays open for all three, because a refused address leaves nothing behind that could influence the next one.

In `networkErrorUntilALaterSuccess` the stored user list is checked after the dialog, and the index is checked after the choice, but nothing there compares the chooser's text. Adding a server must leave entry 1 selected, and choosing entry 2 must show the new server. I call the same helper at both points and keep the existing checks around them, including those for the error line. The first call also stops the test when `addByDialog` has failed, which at present goes unnoticed by its caller.

I do not extend this to removing a server while the error line is shown. The opening comment promises that the line survives adding and choosing, and it says nothing about removal, so an expectation there would be my own invention. I do bring that comment up to date, since it describes the weaker check on the chooser. The program itself needs no change: the expectations follow from the declared behaviour of the catalogue and from the results that the present rows already require.

@@ -1,6 +1,7 @@
 // The catalogue's server chooser and its error line in the window: after every add, select and
-// remove the chooser shows the stored server; the "Network error" line stays from a failed request
-// until a later one succeeds, whatever is added or chosen meanwhile.
+// remove the settings, the catalogue and the chooser hold the expected servers with the expected
+// one selected, and a refused address changes none of them; the "Network error" line stays from a
+// failed request until a later one succeeds, whatever is added or chosen meanwhile.
 #include "plugins/plugin_server_helpers.h"
 #include "logic/slowdown.h"
 #include "states/AppState.h"
@@ -36,6 +37,23 @@
     return rig.config.allPluginsServerUrlList().value(int(rig.config.getInt("pluginsServerUrlIdx", 0)));
 }
 
+// The URLs the catalogue offers the chooser, in order.
+QStringList listedServers(WindowRig& rig) {
+    QStringList urls;
+    for (const QVariant& server : rig.app().pluginsCatalogue()->servers()) urls << server.toList().at(1).toString();
+    return urls;
+}
+
+// The settings, the catalogue and the chooser all hold `urls` (the built-in server first) with
+// entry `selected` chosen. A failure ends this function only: callers ask currentTestFailed().
+void verifyServers(WindowRig& rig, const QStringList& urls, int selected) {
+    QTRY_COMPARE_WITH_TIMEOUT(rig.config.allPluginsServerUrlList(), urls, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(storedServer(rig), urls.at(selected), waitMs);
+    QCOMPARE(listedServers(rig), urls);
+    QCOMPARE(rig.app().pluginsCatalogue()->serverIdx(), selected);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.item(u"serverSelect"_s)->property("displayText").toString(), urls.at(selected), waitMs);
+}
+
 // Entry `index` of the open menu (the menu is opened first when it is closed).
 QQuickItem* openMenuEntry(WindowRig& rig, int index) {
     const auto find = [&]() -> QQuickItem* {
@@ -68,26 +86,42 @@
     }
 
     // Steps: "+" adds a server, "s<i>" chooses entry i in the menu, "-<i>" removes entry i.
+    // `selected` holds the index expected after each step; the built-in server is 0.
     void chooserShowsTheStoredServer_data() {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("selected");
-        QTest::newRow("add, select, add") << QStringList{u"+"_s, u"s1"_s, u"+"_s} << 1;
-        QTest::newRow("add, add, select the last, add") << QStringList{u"+"_s, u"+"_s, u"s2"_s, u"+"_s} << 2;
-        QTest::newRow("remove one before the selected") << QStringList{u"+"_s, u"+"_s, u"s2"_s, u"-1"_s} << 1;
-        QTest::newRow("remove the selected") << QStringList{u"+"_s, u"+"_s, u"s2"_s, u"-2"_s} << 0;
-        QTest::newRow("remove one after the selected, add") << QStringList{u"+"_s, u"+"_s, u"s1"_s, u"-2"_s, u"+"_s} << 1;
-        QTest::newRow("back to the built-in one, add") << QStringList{u"+"_s, u"s1"_s, u"s0"_s, u"+"_s} << 0;
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("add, select, add") << QStringList{u"+"_s, u"s1"_s, u"+"_s} << QList<int>{0, 1, 1};
+        QTest::newRow("add, add, select the last, add")
+            << QStringList{u"+"_s, u"+"_s, u"s2"_s, u"+"_s} << QList<int>{0, 0, 2, 2};
+        QTest::newRow("remove one before the selected")
+            << QStringList{u"+"_s, u"+"_s, u"s2"_s, u"-1"_s} << QList<int>{0, 0, 2, 1};
+        QTest::newRow("remove the selected") << QStringList{u"+"_s, u"+"_s, u"s2"_s, u"-2"_s} << QList<int>{0, 0, 2, 0};
+        QTest::newRow("remove one after the selected, add")
+            << QStringList{u"+"_s, u"+"_s, u"s1"_s, u"-2"_s, u"+"_s} << QList<int>{0, 0, 1, 1, 1};
+        QTest::newRow("back to the built-in one, add")
+            << QStringList{u"+"_s, u"s1"_s, u"s0"_s, u"+"_s} << QList<int>{0, 1, 0, 0};
+        QTest::newRow("remove one while the built-in one is selected")
+            << QStringList{u"+"_s, u"+"_s, u"-1"_s} << QList<int>{0, 0, 0};
+        QTest::newRow("remove one before the selected, then the selected")
+            << QStringList{u"+"_s, u"+"_s, u"s2"_s, u"-1"_s, u"-1"_s} << QList<int>{0, 0, 2, 1, 0};
+        QTest::newRow("remove the selected, add, select the new one")
+            << QStringList{u"+"_s, u"s1"_s, u"-1"_s, u"+"_s, u"s1"_s} << QList<int>{0, 1, 0, 0, 1};
     }
     void chooserShowsTheStoredServer() {
         QFETCH(QStringList, steps);
-        QFETCH(int, selected);
+        QFETCH(QList<int>, selected);
+        QCOMPARE(selected.size(), steps.size());
         WindowRig rig;
         QVERIFY(openCatalogue(rig));
-        PluginsCatalogue* catalogue = rig.app().pluginsCatalogue();
+        QVERIFY(rig.config.pluginsServerUrlList().isEmpty());
+        // The list as it should be after each step.
+        QStringList urls = rig.config.allPluginsServerUrlList();
         int added = 0;
-        for (const QString& step : steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString& step = steps.at(i);
             if (step == u"+"_s) {
-                QVERIFY(catalogue->addServerUrl(u"http://127.0.0.1:%1/api"_s.arg(9001 + added++)));
+                urls << u"http://127.0.0.1:%1/api"_s.arg(9001 + added++);
+                QVERIFY(rig.app().pluginsCatalogue()->addServerUrl(urls.constLast()));
             } else if (step.startsWith(u's')) {
                 QQuickItem* entry = openMenuEntry(rig, step.mid(1).toInt());
                 QVERIFY(entry);
@@ -98,13 +132,32 @@
                 QQuickItem* remove = entry->findChild<QQuickItem*>(u"selectEntryIcon"_s);
                 QVERIFY(remove && remove->isVisible());
                 rig.click(remove);
+                urls.removeAt(step.mid(1).toInt());
             }
             QTRY_VERIFY_WITH_TIMEOUT(!shows(rig, u"selectEntry"_s), waitMs);
-            QTRY_COMPARE_WITH_TIMEOUT(rig.item(u"serverSelect"_s)->property("displayText").toString(), storedServer(rig), waitMs);
+            verifyServers(rig, urls, selected.at(i));
+            if (QTest::currentTestFailed()) {
+                qInfo("The check after step %d (%s) failed", i + 1, qPrintable(step));
+                return;
+            }
         }
-        QCOMPARE(catalogue->serverIdx(), selected);
-        QCOMPARE(rig.item(u"serverSelect"_s)->property("displayText").toString(),
-                 catalogue->servers().at(selected).toList().at(1).toString());
+    }
+
+    // An address that is not an absolute http(s) one is refused: the list, the selection and the
+    // chooser stay as they were.
+    void refusedAddressChangesNothing() {
+        // Another scheme, no scheme, a path alone.
+        const QStringList refused{u"ftp"_s + deadServer.mid(4), deadServer.mid(7), u"/api"_s};
+        WindowRig rig;
+        rig.config.saveProperty("pluginsServerUrlList", Json::array({deadServer.toStdString()}));
+        rig.config.saveProperty("pluginsServerUrlIdx", 1);
+        QVERIFY(openCatalogue(rig));
+        const QStringList urls = rig.config.allPluginsServerUrlList();
+        for (const QString& url : refused) {
+            QVERIFY2(!rig.app().pluginsCatalogue()->addServerUrl(url), qPrintable(url));
+            verifyServers(rig, urls, 1);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // A failed query shows the line; adding a server (through the dialog) and choosing it keep it;
@@ -119,13 +172,18 @@
         rig.click(rig.item(u"homeButton"_s));
         QTRY_VERIFY_WITH_TIMEOUT(shows(rig, u"networkError"_s), waitMs);
 
+        const QStringList urls = rig.config.allPluginsServerUrlList() + QStringList{server.url()};
         addByDialog(rig, server.url());
+        verifyServers(rig, urls, 1);
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(rig.config.pluginsServerUrlList(), (QStringList{deadServer, server.url()}), waitMs);
         QVERIFY(shows(rig, u"networkError"_s));
         QQuickItem* entry = openMenuEntry(rig, 2);
         QVERIFY(entry);
         rig.click(entry);
         QTRY_COMPARE_WITH_TIMEOUT(rig.app().pluginsCatalogue()->serverIdx(), 2, waitMs);
+        verifyServers(rig, urls, 2);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(shows(rig, u"networkError"_s));
 
         rig.click(rig.item(u"homeButton"_s));
